The demo's tests leave gaps around what users hand it. A good station file is tried only through ZDZ_VIRTUAL_STATIONS and a refused one only as an argument, so nothing says which wins when both are given. No run plays a settings folder of the user's own and shows that it stays as it was. The check that the working copy is gone can also pass when the output names no copy. Please cover both ways of naming a station file, their precedence, an own settings folder and a file given as that folder, and make the copy check trustworthy.

The demo takes its input in two ways: a station file can come from the variable behind VirtualStationsVariable, or as the second argument after a settings folder, as the usage text says. The tests exercise only half of each. The own-file test calls RunDemo("", file), so a good description always arrives through the variable. The refusal table has one row with a station file, and there the file arrives as an argument and is refused. A demo that ignored a good second argument, or that swallowed a fault in the file the variable names, would pass today.

Precedence is the more interesting hole. The library's header describes the variable as naming the description file when no file is given, so an explicit argument has to win. No present run sets both, so swapping the two sources in the demo would go unnoticed. The clearest way to pin this down is to let the two sources disagree: one names a file that plays, the other a file that is refused.

The copy check has a different fault. It computes run.Out.find("copied to ") + 10 without looking at the result of find. If the text is absent, find returns npos, and adding 10 wraps around to 9. The test then cuts a piece of unrelated output starting at offset 9 and asks whether a folder of that name exists.

Take an output that begins "zdz-demo plays the shipped stations" and never mentions a copy. The present lines start at offset 9, find no end marker, and take "plays the shipped stations" and everything after it as the path. No such folder exists, so EXPECT_FALSE passes and the test claims that the copy was removed. With the new lines CopyFolderOf returns an empty text for the same output, and ExpectCopyRemoved fails and prints the output it searched.

The end marker needs the same care. If "copied to " is present but " (the demo writes" is not, the present length is npos minus the start, so substr takes the rest of the output. I treat that as no copy named as well. When both markers are there, for instance "copied to /tmp/x (the demo writes", old and new lines both extract /tmp/x, so a healthy run is judged as before.

I put the extraction and the check into small helpers instead of guarding the one place, because the same question now matters for each run that plays. ExpectCopyRemoved uses ASSERT_FALSE for the missing text. In a void helper that returns only from the helper, so the test calling it goes on to its other checks, which is what I want in a loop over cases.

For the own-file test I keep the existing descriptions and their expected lines, and play each description three ways: by the variable alone, by the argument alone, and by the argument while the variable names the refused file. What a description should show does not depend on how the file was named, so the Shows texts apply unchanged. The alternative is a separate test with a description of its own for the argument, but that would repeat expectations the table already holds.

In the third way the two sources give visibly different results. If the variable won, the demo would read "[Stations]\nNames=A\n" and refuse it with exit code 1, and ASSERT_EQ(run.Exit, 0) would stop the test with the reason. If the argument wins, the output names my.ini and holds the lines of the row. The check that the output names the file it read stays as strict as it is, trailing comma and newline included, and now applies to the three ways alike.

The refusal table needs the mirror image. Each row gets a StationFile column, which is empty for the rows that exist today, so RunDemo still unsets the variable for them. One new row passes the refused file as an argument while the variable names a good one, and another names the refused file only through the variable. Both expect exit code 1 and the refusal that the present row expects, because the loader's message starts with the file and the section and probably does not depend on where the name came from.

I also add a row that gives an existing file where the settings folder belongs. The demo's message already says "is missing or no folder", but only the missing half is tried. For a path such as /tmp/zdz-abc123/good.ini the expected text is "zdz-demo: the settings folder /tmp/zdz-abc123/good.ini is missing or no folder".

A settings folder of the user's own deserves a test of its own. I copy the shipped folder into the temporary folder, pass that copy as the only argument, and compare its files before and after. An empty folder would make that comparison meaningless, so the test first asserts that the folder holds something. With no station file named, the shipped stations should play, and looking for station 16 confirms it.

The own-file runs now pass the shipped settings explicitly in two of the three ways, so I compare those settings after each run. The refusal rows get the same comparison, since a refusal has no business writing there either. I also read the user's station file back after each run, because the demo is meant to play it and not to change it.

Two small things follow from the extra cases. The refused description is now needed in two tests, so it becomes the constant RefusedDescription and its explanation moves with it. Wrapping a path in single quotes was spelled in two different ways in the refusal rows, so Quoted does it once. It produces the same words as today, such as '/tmp/zdz-abc123/refused.ini', and it relies on the path holding no single quote, as the present rows already do.

The cost is more processes: the own-file test goes from one run per description to three. I accept that, since the combinations are the point. The new expectations rest on the usage text, the header and messages that the tests already check, but that the demo prints the same "from" line for an argument as for the variable is an inference of mine. It still has to be confirmed by running the tests against the built tool.

@@ -1,5 +1,5 @@
-// Starts zdz-demo (ZDZ_TOOL names it) as a new user does: without arguments, and against station
-// files of their own.
+// Starts zdz-demo (ZDZ_TOOL names it) as a new user does: without arguments, and against settings
+// and station files of their own.
 #include "tests/zdz/ToolProcess.h"
 #include <zodavudaz/sim/VirtualStationFile.h>
 
@@ -11,6 +11,9 @@
 namespace {
 // A relative path, so the tests must run from the folder that holds tools/demo.
 const std::string ShippedSettings = "tools/demo/settings";
+
+// Names a station A but has no [StationA] section, so the demo refuses it.
+const std::string RefusedDescription = "[Stations]\nNames=A\n";
 
 /// Every file of folder by name, with its bytes.
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
@@ -29,6 +32,27 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+/// path as one word of the shell command; it must hold no single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+/// The folder the output says the settings were copied to; empty when it names none.
+std::string CopyFolderOf(const std::string& out) {
+  const std::string lead = "copied to ";
+  const std::size_t found = out.find(lead);
+  if (found == std::string::npos)
+    return "";
+  const std::size_t begin = found + lead.size();
+  const std::size_t end = out.find(" (the demo writes", begin);
+  return end == std::string::npos ? "" : out.substr(begin, end - begin);
+}
+
+/// Checks that the output names the copy of the settings and that the run has removed it.
+void ExpectCopyRemoved(const std::string& out) {
+  const std::string copyFolder = CopyFolderOf(out);
+  ASSERT_FALSE(copyFolder.empty()) << "no copy of the settings named in\n" << out;
+  EXPECT_FALSE(std::filesystem::exists(copyFolder)) << "the copy goes at the end: " << copyFolder;
 }
 
 /// Runs the demo with ZDZ_VIRTUAL_STATIONS set to stationFile (unset when empty).
@@ -59,12 +83,7 @@
     last = at;
   }
   EXPECT_EQ(FilesOf(ShippedSettings), before) << "the shipped settings are copied, never written";
-  // The copy of the settings the demo says it worked on.
-  const std::size_t copy = run.Out.find("copied to ") + 10;
-  // The copied folder's path runs from just past "copied to " (ten characters) up to the text "
-  // (the demo writes".
-  const std::string copyFolder = run.Out.substr(copy, run.Out.find(" (the demo writes", copy) - copy);
-  EXPECT_FALSE(std::filesystem::exists(copyFolder)) << "the copy goes at the end";
+  ExpectCopyRemoved(run.Out);
   // Each post is shown once, under the call that made it: the buttons of the control scene and of
   // the live sequence.
   EXPECT_EQ(Occurrences(run.Out, "received 0x437"), 4u);
@@ -137,47 +156,89 @@
 
 TEST(DemoTest, PlaysAStationFileOfOnesOwnAndSaysWhatItSkips) {
   const TempFolder folder;
+  const std::string file = folder / "my.ini", refused = folder / "refused.ini";
+  WriteAll(refused, RefusedDescription);
+  const struct {
+    const char* Name;
+    std::string Arguments;
+    /// The file ZDZ_VIRTUAL_STATIONS names; unset when empty.
+    std::string StationFile;
+  } ways[] = {
+      {"named by the variable", "", file},
+      {"named by the argument", ShippedSettings + " " + Quoted(file), ""},
+      {"named by the argument, which wins over the variable", ShippedSettings + " " + Quoted(file), refused},
+  };
+  const std::map<std::string, std::string> before = FilesOf(ShippedSettings);
   for (const OwnFileRow& row : OwnFileRows) {
     SCOPED_TRACE(row.Name);
     // Every row rewrites the same my.ini in one temporary folder, so each run sees only its own
     // description.
-    const std::string file = folder / "my.ini";
     WriteAll(file, row.Description);
-    const ToolRun run = RunDemo("", file);
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    // The demo must name the file it read, which shows that the variable reached it.
-    EXPECT_NE(run.Out.find("stations, modules and waveforms from " + file + ",\n"), std::string::npos);
-    for (const std::string& shown : row.Shows)
-      EXPECT_NE(run.Out.find(shown), std::string::npos) << shown << "\nin\n" << run.Out;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.Name);
+      const ToolRun run = RunDemo(way.Arguments, way.StationFile);
+      ASSERT_EQ(run.Exit, 0) << run.Err;
+      // The demo must name the file it read, which shows that the name reached it.
+      EXPECT_NE(run.Out.find("stations, modules and waveforms from " + file + ",\n"), std::string::npos);
+      for (const std::string& shown : row.Shows)
+        EXPECT_NE(run.Out.find(shown), std::string::npos) << shown << "\nin\n" << run.Out;
+      ExpectCopyRemoved(run.Out);
+      EXPECT_EQ(ReadAll(file), row.Description) << "the station file is only read";
+      EXPECT_EQ(FilesOf(ShippedSettings), before) << "the shipped settings are never written";
+    }
   }
+}
+
+TEST(DemoTest, PlaysASettingsFolderOfOnesOwnAndLeavesItAsItWas) {
+  const TempFolder folder;
+  const std::string settings = folder / "settings";
+  std::filesystem::copy(ShippedSettings, settings, std::filesystem::copy_options::recursive);
+  const std::map<std::string, std::string> before = FilesOf(settings);
+  ASSERT_FALSE(before.empty()) << "nothing to compare";
+  const ToolRun run = RunDemo(Quoted(settings));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  // No station file is named, so the shipped stations play.
+  EXPECT_NE(run.Out.find("\nstation 16 "), std::string::npos) << run.Out;
+  ExpectCopyRemoved(run.Out);
+  EXPECT_EQ(FilesOf(settings), before) << "the user's settings are copied, never written";
 }
 
 TEST(DemoTest, ArgumentsItCannotPlayAreRefusedWithTheReason) {
   const TempFolder folder;
-  // Names a station A but has no [StationA] section, which the last row expects as its refusal.
-  WriteAll(folder / "refused.ini", "[Stations]\nNames=A\n");
+  const std::string refused = folder / "refused.ini", good = folder / "good.ini";
+  WriteAll(refused, RefusedDescription);
+  WriteAll(good, "[Stations]\nNames=\n");
+  const std::string refusal = "zdz-demo: " + refused + " [StationA]: section missing\n";
   const std::string usage = "usage: zdz-demo [SETTINGS-FOLDER [STATION-FILE]]\n";
+  const std::map<std::string, std::string> before = FilesOf(ShippedSettings);
   const struct {
     const char* Name;
     std::string Arguments;
+    /// The file ZDZ_VIRTUAL_STATIONS names; unset when empty.
+    std::string StationFile;
     int Exit;
     /// A text standard output holds.
     std::string Out;
     /// The start of standard error.
     std::string Err;
   } rows[] = {
-      {"help naming the shipped files it finds", "--help", 0, "/share/zodavudaz/demo/VirtualStations.ini\n", ""},
-      {"short help", "-h", 0, usage, ""},
-      {"unknown option", "--verbose", 2, "", usage},
-      {"too many arguments", "a b c", 2, "", usage},
-      {"missing settings folder", std::string("'").append(folder / "none").append("'"), 1, "",
+      {"help naming the shipped files it finds", "--help", "", 0, "/share/zodavudaz/demo/VirtualStations.ini\n", ""},
+      {"short help", "-h", "", 0, usage, ""},
+      {"unknown option", "--verbose", "", 2, "", usage},
+      {"too many arguments", "a b c", "", 2, "", usage},
+      {"missing settings folder", Quoted(folder / "none"), "", 1, "",
        "zdz-demo: the settings folder " + (folder / "none") + " is missing or no folder\n"},
-      {"refused station file", ShippedSettings + " '" + (folder / "refused.ini") + "'", 1, "",
-       "zdz-demo: " + (folder / "refused.ini") + " [StationA]: section missing\n"},
+      {"settings folder that is a file", Quoted(good), "", 1, "",
+       "zdz-demo: the settings folder " + good + " is missing or no folder\n"},
+      {"refused station file", ShippedSettings + " " + Quoted(refused), "", 1, "", refusal},
+      {"refused station file while the variable names a good one", ShippedSettings + " " + Quoted(refused), good, 1,
+       "", refusal},
+      {"refused station file named by the variable", "", refused, 1, "", refusal},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    const ToolRun run = RunDemo(row.Arguments);
+    const ToolRun run = RunDemo(row.Arguments, row.StationFile);
+    EXPECT_EQ(FilesOf(ShippedSettings), before) << "the shipped settings are never written";
     EXPECT_EQ(run.Exit, row.Exit);
     // An empty Out is found in any output, so rows with an empty Out check standard output only
     // through the last expectation; Err is compared as a prefix.
